The Magic Carpet tests exercise the Reverse option only at progress 0.0 and 1.0, where a whole host frame is copied and no carpet is drawn. A render that flew the wrong picture, or ran the flight forwards with Reverse on, would still pass. Please cover reversed playback inside the transition: the flight must run backwards in time, also with the longest delay and at different depths, and the sheet must carry the incoming picture. Progress beyond either end and the parameter reads should be checked with Reverse on as well.

The table in the edges test pairs a progress with the Reverse flag and says which host frame must come out. Its reversed rows are 0.0, which shows the outgoing frame, and 1.0, which shows the incoming one. At both values the destination has to equal a host frame exactly, so these rows say nothing about a drawn carpet. The forward rows also go outside the range, to -0.5 and 1.5, but the reversed rows do not.

That leaves a real hole. Reverse does two things: it swaps the roles of the two pictures, and it turns progress t into 1 - t. Suppose a render handled the ends correctly but used the unreversed progress for the flight in between. With Reverse on at 0.4375 it would draw the carpet where the forward flight has it at 0.4375, not where it has it at 0.5625. The present rows would accept that.

The natural property to pin is the time mirror: reversed at t equals forward at 1 - t. I prefer it to expected depths or stored pixels, because the forward flight then serves as the reference. If somebody retunes the flight on purpose, this check follows along and still catches a reversal that has gone wrong.

The obvious way to write that check is to compare a reversed frame with a forward frame whose two pictures are exchanged. That mixes three questions in one comparison: timing, the picture on the sheet and the picture behind it. A failure would not say which of them broke. It would also rest on how the shared frame set-up chooses the background in reverse. That is probably the outgoing clip, but it belongs to the shared code and would have to be checked there.

So I split the questions. For timing, RenderOnePicture passes outgoing as both the leaving and the arriving frame. Swapping the pictures then changes nothing, and only the shape and place of the carpet decide the pixels. ExpectReverseRunsBackwards renders once with the option on at progress and once with it off at 1.0 - progress, and requires the two frames to be the same.

The comparison is exact, so rounding deserves care. The values I use, such as 0.25 and 0.4375, are binary fractions, so 1.0 - progress has no rounding error. For 0.4375 the partner is exactly 0.5625. With a value like 0.3, a harmless difference in how the subtraction is carried out could move a sample position and fail the test for no useful reason. The helper's comment states this condition for whoever calls it next.

An equality check can be empty if both frames happen to look alike. I therefore also render forward at 0.4375 and 0.5625 and require those two frames to differ from each other and from the plain picture. Both values lie between 0.4 and 0.6, where the easing is the identity, so the sheet is at clearly different depths. Together with the equalities, this means that a render ignoring the time reversal fails at 0.4375.

A single picture cannot show which clip is on the sheet, so that needs its own test. I use a solid white outgoing frame and a solid black incoming one at progress 0.5, and look at a region in the middle of the screen where the sheet passes. Forward, the sheet is white, perhaps darkened by the light. Reversed, it is black, and darkening cannot make black brighter.

The check compares mean distances from black rather than fixed levels, because the exact shade depends on the light and I do not want to pin that here. Forward must be farther from black than reversed. If the render left the clips unswapped, both centres would show the same white sheet and the strict comparison would fail. Exchanging the colours with Reverse still on must make the centre bright again.

Delay needs a separate case because it gives the transition two phases. With the raw value 1.0, the sheet first bends in place and only later flies. Reversed, the bend has to come last: progress 0.75 corresponds to 0.25 forward, inside the delay, while progress 0.25 corresponds to 0.75, when the sheet is flying. I check the mirror at both values.

I also compare how many pixels each of those frames changes. A bent sheet still fills most of the screen, whereas a flying one covers a small part of it, so the reversed frame at 0.75 must change more pixels than the one at 0.25. CarpetPixels counts differences from the arriving picture. With one picture on both sides, outgoing is that picture, so the helper can be used as it is.

For depth, the existing loop already sets 0.0, 0.5 and 1.0, so the mirror check at 0.4375 goes at the end of each pass. The order matters: the helper renders the reversed frame first and the forward frame second, so it leaves Reverse off and the next pass measures its coverage forwards as before. A trace with the depth makes a failure readable, since the helper itself only reports the progress.

In the edges table I add -0.5 and 1.5 with Reverse on. At -0.5 the reversed progress is 1.5, past the end, so the destination must equal the outgoing frame. At 1.5 it is -0.5, so the incoming frame must appear. The existing padding check runs for these rows too. The parameter reads get a second pass with Reverse on, because the value of that option should not change which parameters the host is asked for, their order, or the release of its memory.

The fixture alias has to become a small class to hold the helpers, and it keeps its name so the existing tests use it unchanged. MeanDifference and Region come from support/FrameCompare.h, which the shared fixture already pulls in, but I include it directly since these tests now name it. The existing expectations stay as strict as they are, and the effect itself needs no change.

@@ -9,6 +9,7 @@
 #include "render3d/MathUtil.h"
 #include "render3d/QuadFace.h"
 #include "render3d/QuadMesh.h"
+#include "support/FrameCompare.h"
 
 namespace veltrane {
 namespace {
@@ -87,7 +88,25 @@
     }
 }
 
-using D3DWaveRenderTest = test::EffectRenderFixture<D3DWave>;
+// The shared fixture, with the checks of the Reverse option inside the transition.
+class D3DWaveRenderTest : public test::EffectRenderFixture<D3DWave> {
+protected:
+    // One frame with the same picture on both sides of the transition, so that only the
+    // carpet's shape and place decide its pixels. Sets the Reverse option to `reverse`.
+    test::TestFrame RenderOnePicture(double progress, bool reverse) {
+        host.SetBool(D3DWaveParam::Reverse, reverse);
+        return Render(progress, outgoing, outgoing);
+    }
+
+    // With Reverse on, the frame at `progress` is the forward frame at 1 - progress, pixel
+    // for pixel. Pass a binary fraction such as 0.25, for which 1 - progress is exact.
+    // Leaves the option off.
+    void ExpectReverseRunsBackwards(double progress) {
+        const test::TestFrame backwards = RenderOnePicture(progress, true);
+        const test::TestFrame forwards = RenderOnePicture(1.0 - progress, false);
+        EXPECT_TRUE(backwards.SameAs(forwards)) << progress;
+    }
+};
 
 TEST_F(D3DWaveRenderTest, TheEdgesOfTheTransitionShowTheHostFrames) {
     struct Case {
@@ -96,7 +115,8 @@
         bool showsOutgoing;
     };
     const Case cases[] = {{0.0, false, true},  {-0.5, false, true}, {1.0, false, false},
-                          {1.5, false, false}, {0.0, true, true},   {1.0, true, false}};
+                          {1.5, false, false}, {0.0, true, true},   {-0.5, true, true},
+                          {1.0, true, false},  {1.5, true, false}};
     // Hosts hand all three frames in one row order; here bottom-up rows with padding.
     test::TestFrame from(64, 48, 8, /*bottomUp=*/true);
     test::TestFrame to(64, 48, 4, /*bottomUp=*/true);
@@ -137,9 +157,42 @@
     EXPECT_GT(carpetPixels, 200);
 }
 
+TEST_F(D3DWaveRenderTest, ReverseRunsTheFlightBackwards) {
+    for (double progress : {0.25, 0.4375, 0.5625, 0.75}) {
+        ExpectReverseRunsBackwards(progress);
+    }
+    // Between 0.4 and 0.6 the easing is the identity, so the sheet is nearer at 0.4375
+    // than at 0.5625. The frames differ: the checks above do tell the direction of time.
+    const test::TestFrame nearer = RenderOnePicture(0.4375, false);
+    const test::TestFrame farther = RenderOnePicture(0.5625, false);
+    EXPECT_FALSE(nearer.SameAs(farther));
+    EXPECT_FALSE(nearer.SameAs(outgoing));
+    EXPECT_FALSE(farther.SameAs(outgoing));
+}
+
+TEST_F(D3DWaveRenderTest, ReverseFliesTheIncomingPicture) {
+    // The sheet passes the middle of the screen at t = 0.5. The light may darken a white
+    // sheet, but a black one stays black.
+    const test::Region centre{24, 20, 40, 28};
+    test::TestFrame white(64, 48);
+    test::TestFrame black(64, 48);
+    white.Fill(255, 255, 255, 255);
+    black.Fill(0, 0, 0, 255);
+    const test::TestFrame forwards = Render(0.5, white, black);
+
+    host.SetBool(D3DWaveParam::Reverse, true);
+    const test::TestFrame blackSheet = Render(0.5, white, black);
+    const test::TestFrame whiteSheet = Render(0.5, black, white);
+    const double dark = test::MeanDifference(blackSheet, black, centre);
+    EXPECT_GT(test::MeanDifference(forwards, black, centre), dark);
+    EXPECT_GT(test::MeanDifference(whiteSheet, black, centre), dark);
+}
+
 TEST_F(D3DWaveRenderTest, ReadsEachParameterOnceByItsTypeAndFreesEverything) {
     const test::ParamReads expected = {
         {3, ParamType::Bool}, {0, ParamType::Float}, {1, ParamType::Float}, {2, ParamType::Float}};
+    ExpectReads(0.3, expected);
+    host.SetBool(D3DWaveParam::Reverse, true); // its value changes no read
     ExpectReads(0.3, expected);
     EXPECT_EQ(effect.renderer.allocator, nullptr);
     EXPECT_TRUE(effect.renderer.lights.empty());
@@ -180,6 +233,19 @@
     EXPECT_LT(CarpetPixels(flying, incoming), CarpetPixels(bent, incoming));
 }
 
+TEST_F(D3DWaveRenderTest, ReverseBendsTheSheetAfterTheFlight) {
+    // With delay raw 1 (P = 0.51) the reversed transition flies first and has the delay
+    // window at its end: progress 0.75 is t = 0.25, the bent sheet that fills most of the
+    // screen, and progress 0.25 is t = 0.75, the sheet flying small.
+    host.SetFloat(D3DWaveParam::Delay, 1.0f);
+    ExpectReverseRunsBackwards(0.25);
+    ExpectReverseRunsBackwards(0.75);
+
+    const test::TestFrame flying = RenderOnePicture(0.25, true);
+    const test::TestFrame bent = RenderOnePicture(0.75, true);
+    EXPECT_GT(CarpetPixels(bent, outgoing), CarpetPixels(flying, outgoing));
+}
+
 TEST_F(D3DWaveRenderTest, GreaterDepthFliesFarther) {
     int previous = 64 * 48 + 1;
     for (float depth : {0.0f, 0.5f, 1.0f}) {
@@ -190,6 +256,9 @@
         EXPECT_GT(covered, 0) << depth;
         EXPECT_LT(covered, previous) << depth;
         previous = covered;
+
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        ExpectReverseRunsBackwards(0.4375); // leaves Reverse off for the next depth
     }
 }
 
